When two rotations work in the same temp folder at once and their photos share a base name, one can destroy the other's photo. RotateOnMove picks the name for its rotated file long before anything exists there. Another run can move its own photo to that name in the meantime, and the first run then overwrites it, or deletes it after a failed rotation. The name must belong to the rotation from the moment it is chosen. The built-in move into the temp folder should also try another name when its first choice has just been taken, instead of reporting failure. Outcomes, log lines and caller-supplied operations otherwise stay as they are.

RotateOnMove uses two names in the temp folder. The first receives the photo itself, and the second receives the rotated file until it is renamed over the moved copy. Both come from `unique`, which only answers whether a name is free at that moment. Nothing holds the name afterwards, so the answer can be out of date by the time it is used.

For the second name the gap is long. `rotated` is computed right after the move, but the file does not exist until AutoRotateJpeg has produced its output. That means the whole picture is processed while the name still looks free to every other run that asks. The runs probably do share a temp folder in some setups, since the engine passes the result of GetTempFolder() to several of them. Whether they ever overlap still has to be checked, but the function should not depend on it.

Take two photos, /card1/IMG.jpg and /card2/IMG.jpg, and a temp folder /t. Run A moves its photo to /t/IMG.jpg and is given "/t/IMG (2).jpg" for the rotated file, where nothing exists yet. Run B asks for a name for its own photo, is given "/t/IMG (2).jpg" as well, and moves its photo there. From then on, both runs believe they own the same path.

If A's rotation then fails, the code reaches `unlink(rotated.c_str())` and deletes B's photo, which has already left its source. If A's rotation succeeds, the output goes to that same path. The output layer renames a finished file over its destination, so B's photo is probably replaced and then renamed over A's moved copy. In either case B is left with a `currentPath` that names nothing. Camera base names repeat easily, so the collision needs only the right timing.

The cure is to turn the second name into a real reservation. Creating a file with O_CREAT and O_EXCL either makes the name ours or fails with EEXIST, and no moment lies between the check and the claim. The rotator's scratch file is already created this way in CreateRotatorTemp. I therefore lift that `open` call into CreateExclusive and use it in both places, with the same flags and mode 0600. The limit of 100 attempts becomes the constant kMaxNameAttempts, so the scratch file still gives up after 100 taken names.

I put the reservation in a small class, ClaimedName, because it has exactly two endings. Either RenameOver succeeds and the file has become the moved photo, or the claim is dropped and its file is unlinked in the destructor. With that, the explicit `unlink` at the end of RotateOnMove goes away. A run whose claim never succeeded holds nothing and so deletes nothing, whereas the present code unlinks the name whether or not it ever wrote a file there.

With the example again, A now creates an empty "/t/IMG (2).jpg" as soon as the name is chosen. B's search finds that name in use and goes on to "/t/IMG (3).jpg". If B had already moved its photo to "(2)" before A could create the file, A gets EEXIST and looks for another name instead. When a single photo is handled alone, A still goes through "/t/IMG (2).jpg" and ends at /t/IMG.jpg as before.

I considered a hidden, process-specific name for the rotated file, which the file layer can produce through HiddenTempName. That would avoid collisions too, but it would stop asking the caller's `makeUniqueFileName` for the second name. A caller that supplies that function probably expects to decide both names, and reserving whatever it returns keeps that arrangement. A process-wide lock around the step would be worse still: it would serialise the rotations and do nothing for a second process.

The move into the temp folder has a milder version of the same problem. The present DefaultMove uses Collision::Fail, so it never overwrites, but if another run takes the name first the result is MoveToTempFailed. The photo is safe at its source, yet the step has failed for a reason that another name would have solved. MoveFile can hand back the errno, and Collision::Fail is documented to give EEXIST, so MoveIntoTemp tries another name on exactly that error. Any other error, such as ENOENT for a missing temp folder, returns false at once as it does now.

A caller's own `moveFile` returns only a bool, so I cannot tell a collision from a full disk there. Trying again blindly could repeat a long copy or leave several partial files behind. MoveIntoTemp therefore asks for one name and calls the supplied function once, which is what happens today. Its failure still ends in MoveToTempFailed with the same log line.

The name to try after a collision needs a little care. The first candidate comes from `unique`, whether that is the caller's function or our own. If it turns out to be taken, NameToTry switches to DefaultUniqueName, which looks at the folder again each time. Asking the caller's function again could loop to no purpose if it simply returns what it was given. Take one that answers "/t/IMG.jpg" both times: the claim fails on the moved copy, and the next attempt uses "/t/IMG (2).jpg".

The claimed file is empty until AutoRotateJpeg fills the name, so the destination now exists when the rotation starts. That is fine as long as ReplicateExif finishes by renaming its result over the destination, which is how SafeOutput is described, and this still has to be checked. The same rename means the name is never free in between. The 0600 mode of the empty file does not matter for the result, because the finished file replaces it.

A crash during the rotation can now leave an empty file under an ordinary photo name, where today there may be nothing. The unrotated photo still lies beside it under its own name, so nothing is lost, and a clean-up of the temp folder has to cope with leftovers already. Still, anything that picks photos out of that folder after a crash should be checked to skip empty files. A claim that cannot be made at all ends in RotateFailed with the "Rotate failed" line and no reason, because `why` stays empty.

A test can reproduce the race without threads by using the name function as the hook. On its second call it returns a free path, but first puts another photo there, as a competing run would. That photo must be unchanged afterwards, the outcome must be Rotated, and the temp folder must hold just the two photos. A second case does the same with a source whose scan data is damaged and expects RotateFailed, with the competing photo still present and no empty file left over. A third lets the first call return a name that is already taken, with the built-in move, and expects the photo to arrive under another name.

@@ -4,8 +4,10 @@
  * picture's end marker. It writes them to an exclusive, locked scratch file in the temp folder,
  * then has ReplicateExif build the destination from the source's EXIF, that scratch file and the
  * untouched trailer. RotateOnMove checks JpegNeedsRotation and RotationRefusal, moves the source
- * into the temp folder, rotates it to a second free name there and renames the result over the
- * moved copy. It collects log lines for the caller rather than writing them.
+ * into the temp folder, claims a second name there, rotates into it and renames the result over
+ * the moved copy. Several rotations may share one temp folder: a name that was merely seen free can
+ * be taken a moment later, so the second one is claimed by creating its file exclusively. It
+ * collects log lines for the caller rather than writing them.
  */
 #include "imagemeta/auto_rotate.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "imagemeta/jpeg_exif_file.h"
 #include "imaging/jpeg_transform.h"
@@ -49,18 +53,27 @@
   return ext;
 }
 
+// How many names are tried in the temp folder before a step gives up.
+constexpr int kMaxNameAttempts = 100;
+
+// Creates `path` as a new, empty file open for writing. O_EXCL means that an existing name is never
+// opened: the result is then -1 with errno EEXIST.
+int CreateExclusive(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Creates the rotator's temporary file exclusively; a leftover of the same second gets a suffix.
 int CreateRotatorTemp(const std::string& tempFolder, std::string& path) {
   const long now = static_cast<long>(std::time(nullptr));
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     char name[64];
     if (attempt == 0)
       std::snprintf(name, sizeof name, "ExifRotatorTemp_%ld.jpg_temp", now);
     else
       std::snprintf(name, sizeof name, "ExifRotatorTemp_%ld_%d.jpg_temp", now, attempt);
     path = WithSlash(tempFolder) + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL means an existing name is never opened. Only EEXIST moves on to the next suffix; any
+    int fd = CreateExclusive(path);
+    // A taken name is never opened. Only EEXIST moves on to the next suffix; any
     // other error returns -1 at once with errno set, and after 100 taken names the result is -1
     // too. On success `path` names the file behind the descriptor.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -83,11 +96,76 @@
   }
 }
 
-// The file layer's move: never over an existing name, and a source that cannot be deleted
-// (write-protected card) takes its copy back instead of leaving the photo twice.
-bool DefaultMove(const std::string& from, const std::string& to) {
-  return MoveFile(from, to, Collision::Fail);
-}
+using UniqueNameFunction = std::function<std::string(const std::string&)>;
+
+// The name to try for `wanted`. The first one comes from `unique`. Once that has turned out to be
+// taken, our own search goes on, which looks at the folder again each time; a caller's function
+// might only repeat its answer.
+std::string NameToTry(const UniqueNameFunction& unique, const std::string& wanted, int attempt) {
+  return attempt == 0 ? unique(wanted) : DefaultUniqueName(wanted);
+}
+
+// Moves the photo into the temp folder; `moved` gets the name used, `wanted` or a variant of it.
+// By default this is the file layer's move: never over an existing name, and a source that cannot
+// be deleted (write-protected card) takes its copy back instead of leaving the photo twice. When
+// another run took the name after it was seen free, the next one is tried.
+bool MoveIntoTemp(const std::string& from, const std::string& wanted, const RotateOnMoveOps& ops,
+                  const UniqueNameFunction& unique, std::string& moved) {
+  if (ops.moveFile) {
+    // A caller's move does not say why it failed, so it gets one name and one try.
+    moved = unique(wanted);
+    return ops.moveFile(from, moved);
+  }
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    moved = NameToTry(unique, wanted, attempt);
+    int err = 0;
+    if (MoveFile(from, moved, Collision::Fail, nullptr, &err)) return true;
+    if (err != EEXIST) return false;
+  }
+  return false;
+}
+
+// A name in the temp folder that belongs to this rotation from the moment it is chosen: an empty
+// file stands there until the rotated one replaces it, so no other run finds the name free. The
+// file is deleted with the object unless RenameOver has given it its final name.
+class ClaimedName {
+ public:
+  ClaimedName() = default;
+  ~ClaimedName() {
+    if (m_held) unlink(m_path.c_str());
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  // False when no file could be created; nothing is held and nothing will be deleted then.
+  bool Claim(const UniqueNameFunction& unique, const std::string& wanted) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      std::string candidate = NameToTry(unique, wanted, attempt);
+      int fd = CreateExclusive(candidate);
+      if (fd >= 0) {
+        close(fd);
+        m_path = std::move(candidate);
+        m_held = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  // Renames the file over `target`, which ends the claim; after a failure the claim stays.
+  bool RenameOver(const std::string& target) {
+    if (rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_held = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -199,23 +277,25 @@
         {RotateLogLine::Target::ActionLog, 2, "Left unrotated: " + refusal + ": " + sourcePath, sourcePath});
     return result;
   }
-  auto unique = ops.makeUniqueFileName ? ops.makeUniqueFileName : DefaultUniqueName;
-  auto move = ops.moveFile ? ops.moveFile : DefaultMove;
+  const UniqueNameFunction unique = ops.makeUniqueFileName ? ops.makeUniqueFileName : DefaultUniqueName;
 
   const std::string folder = WithSlash(tempFolder);
-  const std::string moved = unique(folder + BaseName(sourcePath));
-  if (!move(sourcePath, moved)) {
+  const std::string wanted = folder + BaseName(sourcePath);
+  std::string moved;
+  if (!MoveIntoTemp(sourcePath, wanted, ops, unique, moved)) {
     result.outcome = RotateOnMoveOutcome::MoveToTempFailed;
     result.lines.push_back({RotateLogLine::Target::Logger, 4, "Move to temp for rotate failed", sourcePath});
     return result;
   }
   result.currentPath = moved;
   // Asked after the move, the same base name now collides with the moved copy, so the rotated file
-  // gets another name: "IMG.jpg" moved to "temp/IMG.jpg" is rotated into "temp/IMG (2).jpg".
-  const std::string rotated = unique(folder + BaseName(sourcePath));
+  // gets another name: "IMG.jpg" moved to "temp/IMG.jpg" is rotated into "temp/IMG (2).jpg". The
+  // name is claimed before the rotation starts, so no other run can move its photo there meanwhile.
+  ClaimedName rotated;
   // The rotated file replaces the unrotated copy in one rename, so one of them always exists.
   std::string why, warning;
-  if (AutoRotateJpeg(folder, moved, rotated, &why, &warning) && rename(rotated.c_str(), moved.c_str()) == 0) {
+  if (rotated.Claim(unique, wanted) && AutoRotateJpeg(folder, moved, rotated.Path(), &why, &warning) &&
+      rotated.RenameOver(moved)) {
     result.outcome = RotateOnMoveOutcome::Rotated;
     result.lines.push_back({RotateLogLine::Target::ActionLog, 2, "Rotated " + sourcePath, sourcePath});
     if (!warning.empty())
@@ -223,9 +303,8 @@
           {RotateLogLine::Target::Logger, 3, "Rotated despite a JPEG warning: " + warning, sourcePath});
     return result;
   }
-  // Any leftover rotated file is removed. currentPath still names the unrotated copy in the temp
-  // folder, which the move step carries on.
-  unlink(rotated.c_str());
+  // `rotated` deletes its file on return, if it claimed one. currentPath still names the unrotated
+  // copy in the temp folder, which the move step carries on.
   result.outcome = RotateOnMoveOutcome::RotateFailed;
   result.lines.push_back({RotateLogLine::Target::Logger, 4, "Rotate failed", moved});
   if (!why.empty())
